The full-disk test for whole saves says that the write meeting the edge fails, but it only checks that some write in the row fails. A helper that refused the first write too early would still pass. When a save succeeds, only the size of the saved file is compared, so wrong or misplaced bytes of the right length go unnoticed. Each row should pin down how many writes succeed before the failure, and a committed file should be compared byte for byte. A save that fills the disk exactly should be covered too.

The rows describe where the edge falls, but the `written` column carries only a bool. The loop folds the result of every `writeWhole` call into `allWritten`, so once one call fails, the position of that call is lost. The check `QCOMPARE(allWritten, written)` can then say that something failed, but not that the right write failed. For a test whose rows differ mainly in where the failure occurs, that is the wrong thing to throw away.

Take the row "edge where a large write starts", with `room` 40000 and two writes of 40000. The first write fits exactly and the second has no room at all. If `writeWhole` wrongly refused the first write, `allWritten` would be false, which equals `written`. `committed` would also be false, which equals `total <= room` because 80000 is more than 40000. Both comparisons pass today. With a count, the row expects 1 and the faulty helper gives 0, so the test fails where it should.

The second gap is on the successful side. After a commit, the only check on the saved file is that its size equals `total`; the content is read only when `committed` is false. In the row "everything fits", the writes are 40000, 600 and 40000 bytes, so any file of 80600 bytes is accepted, whatever it holds. `writeWhole` promises to write every byte, and since it has to deal with writes the disk cuts short, resuming from the wrong offset is a plausible mistake that a size check cannot notice.

I replace the bool with an int column, `wholeWrites`, and count successful calls in `done`. The loop breaks at the first failure. That makes the same calls as today, because the short-circuit in `allWritten && writeWhole(...)` already skips the remaining writes. The commit still happens only when every write of the row succeeded, now expressed as `done == writes.size()`. I prefer the count to a column naming the failing write, because a row without a failure then needs no special value: it simply expects the number of its writes.

The expected counts follow from the sizes and from the buffering that the row comments describe. A single write of 40000 into 20000 gives 0. The two rows with a second large write at or across the edge give 1. The row with three writes of 10000 and room for 15000 gives 2: the second write crosses the edge only on paper, since it waits in the buffer, and the third fails when that buffer goes out to make room. The two writes of 600 give 2 although the commit fails, and "everything fits" gives 3.

For the content, I collect the bytes of each successful write in `sent` and compare the whole file with `sent` after a commit, or with `kOld` otherwise. The size comparison stays in front of it, since a wrong length is easier to read as two numbers. There is one trap: `bytesOf` begins every block at 'a', so the two blocks of 40000 are identical and exchanging them would go unseen. Passing the index of the write and shifting the starting letter by it solves that. In "everything fits", the byte at offset 40000 is 'a' today and becomes 'b', and the byte at offset 40600 becomes 'c'.

The boundary of `total <= room` also deserves a row. The existing successful row leaves 19400 bytes free, so equality is never exercised at the commit. Two writes of 40000 with room for 80000 end precisely at the limit. The limit forbids growth past that size, not up to it, so both writes must succeed and the commit must replace the old file.

I leave the checks on `file.error()` and `errorString()` as they are, because they already demand a real reason for a failed save. No failure path gets a weaker check: the old content is still compared whenever `committed` is false. What the test should now pin down in each row is the number of successful writes, whether the save was committed, and the exact bytes left at the path.

@@ -13,11 +13,13 @@
 
 const QByteArray kOld("what was saved before\n");
 
-QByteArray bytesOf(qint64 size)
+// The bytes of the write number `turn`: each starts at a letter of its own,
+// so that blocks of one size that changed places do not look the same.
+QByteArray bytesOf(qint64 size, int turn)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 26);
+        bytes[i] = char('a' + (turn + i) % 26);
     return bytes;
 }
 
@@ -36,25 +38,27 @@
     {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<QList<qint64>>("writes");
-        QTest::addColumn<bool>("written");
+        // How many writes succeed before the first that fails.
+        QTest::addColumn<int>("wholeWrites");
 
         // Larger than the file's buffer: straight to the disk, which takes
         // what fits and gives no reason for the rest.
-        QTest::newRow("edge amid one large write") << qint64(20000) << QList<qint64>{40000} << false;
-        QTest::newRow("edge amid the second large write") << qint64(50000) << QList<qint64>{40000, 40000} << false;
-        QTest::newRow("edge where a large write starts") << qint64(40000) << QList<qint64>{40000, 40000} << false;
+        QTest::newRow("edge amid one large write") << qint64(20000) << QList<qint64>{40000} << 0;
+        QTest::newRow("edge amid the second large write") << qint64(50000) << QList<qint64>{40000, 40000} << 1;
+        QTest::newRow("edge where a large write starts") << qint64(40000) << QList<qint64>{40000, 40000} << 1;
         // Small writes wait in the buffer: the edge shows only when the
         // buffer goes out, at the latest on commit.
         QTest::newRow("edge amid a buffer going out to make room")
-            << qint64(15000) << QList<qint64>{10000, 10000, 10000} << false;
-        QTest::newRow("small writes past the edge") << qint64(1000) << QList<qint64>{600, 600} << true;
-        QTest::newRow("everything fits") << qint64(100000) << QList<qint64>{40000, 600, 40000} << true;
+            << qint64(15000) << QList<qint64>{10000, 10000, 10000} << 2;
+        QTest::newRow("small writes past the edge") << qint64(1000) << QList<qint64>{600, 600} << 2;
+        QTest::newRow("everything fits") << qint64(100000) << QList<qint64>{40000, 600, 40000} << 3;
+        QTest::newRow("everything fits to the last byte") << qint64(80000) << QList<qint64>{40000, 40000} << 2;
     }
     void fullDiskFailsTheWrite()
     {
         QFETCH(qint64, room);
         QFETCH(QList<qint64>, writes);
-        QFETCH(bool, written);
+        QFETCH(int, wholeWrites);
 
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         {
@@ -68,18 +72,22 @@
 
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        bool allWritten = true;
+        QByteArray sent;
+        int done = 0;
         bool committed = false;
         {
             const zentest::FileSizeLimit full{rlim_t(room)};
             QVERIFY(full.isActive());
             for (qint64 size : writes) {
-                const QByteArray bytes = bytesOf(size);
-                allWritten = allWritten && writeWhole(file, bytes.constData(), bytes.size());
+                const QByteArray bytes = bytesOf(size, done);
+                if (!writeWhole(file, bytes.constData(), bytes.size()))
+                    break;
+                sent += bytes;
+                ++done;
             }
-            committed = allWritten && commitWholeSave(file);
+            committed = done == writes.size() && commitWholeSave(file);
         }
-        QCOMPARE(allWritten, written);
+        QCOMPARE(done, wholeWrites);
         QCOMPARE(committed, total <= room);
         if (!committed) {
             QVERIFY(file.error() != QFileDevice::NoError);
@@ -89,8 +97,7 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.size(), committed ? total : qint64(kOld.size()));
-        if (!committed)
-            QCOMPARE(saved.readAll(), kOld);
+        QCOMPARE(saved.readAll(), committed ? sent : kOld);
     }
 };
 
